The gallery pictures the Projects grid at rest, with keyboard focus on a card and with odd names, but not with the pointer on a card. There a card grows slightly and its border takes the accent colour, so a mistake in that look would go unseen. Please add light and dark pictures of the grid with one card fully hovered, named "dashboard-projects-hover".

The comment at the top of the file lists what is pictured, and for cards it names the grid, the keyboard on a card and the odd names. The registrations follow the same list, ending with the keyboard pictures of the detail and the session sheet. Hovering is absent from both. Yet ProjectCard has a look of its own for it: its scale eases from 1 to hoverScale, which is 1.015, and its border changes from a hairline to the accent gradient at 60 %. Both depend on the palette or on a few pixels of bleed around the card, which is what a light and a dark picture are good at showing.

I could add another value to ProjectStage::State, but hovering is not another set of data or another page. It is the finished grid with one thing done to it. A small stage derived from ProjectStage, built with State::grid, says exactly that and adds no further case to the shared constructor. It reaches a card through widget(), which should be the dashboard window for that state, since that is the window the grid picture shows. Any card serves, so findChild is enough. I call setHovering(true) instead of moving a simulated pointer, because the card offers it publicly and the result then does not depend on where the offscreen platform puts the cursor.

The animation is the part that needs care. If the picture were taken straight after setHovering, the scale could still be 1 or anywhere on the way to 1.015, and two runs could differ. So the stage waits until card.scale() matches hoverScale. I compare with qFuzzyCompare because an interpolated double need not end on precisely the same bits: a scale of 1.0149 still counts as on its way, while 1.015 with a rounding error in the last digit counts as arrived. QTest::qWaitFor processes events while it waits and gives up after its default timeout, so a card that never arrives cannot hang the gallery. In that case a warning says so, since a picture of a half-grown card would otherwise pass for a good one.

For the outcome, take the name "dashboard-projects-hover". At present no registration in this file carries it, so this file yields no such picture. With the new registration the gallery gets dashboard-projects-hover-light.png and dashboard-projects-hover-dark.png, each AppShell::dashboardWidth wide, that is 1120 pixels, with one card at scale 1.015. The existing registrations keep their names, states and widths.

The comment at the top has to name the new picture too, because it serves as the file's table of contents. No separate test seems necessary, as the gallery is itself the check. What the pictures should pin down is that the grown card is not clipped at its edges and that the accent border reads well in both appearances. If some other place keeps a fixed list of screen names, it would need the new one, and that still has to be checked.

@@ -4,7 +4,8 @@
 // project of one session, with a long name and a long model name; the session sheet
 // opened from the detail; and the keyboard on a card, on the detail's second session and
 // on the sheet's second request, as the screen shows them after the keys; and the grid
-// and a project's detail where projects, models and sessions have odd names.
+// and a project's detail where projects, models and sessions have odd names; and the grid
+// with the pointer on one of its cards.
 #include "VellumtideApp/AppShell.hpp"
 #include <QListView>
 #include <QTableView>
@@ -156,6 +157,24 @@
 const Registration sheetKeyboard(projects("project-session-sheet-keyboard-focus", ProjectStage::State::sheetKeyboard,
                                           kSheetWidth));
 
+// The grid with the pointer on a card: the card has grown to its hover scale and its
+// border has taken the accent.
+class HoveredCardStage : public ProjectStage {
+public:
+    HoveredCardStage() : ProjectStage(State::grid) {
+        ProjectCard& card = *widget().findChild<ProjectCard*>();
+        card.setHovering(true);
+        // The card eases to its hover scale; the picture shows it there, not on its way.
+        const bool grown =
+            QTest::qWaitFor([&card] { return qFuzzyCompare(card.scale(), ProjectCard::hoverScale); });
+        if (!grown) qWarning("The hovered project card did not reach its hover scale");
+        test::drainEvents();
+    }
+};
+
+const Registration gridHover(Screen{"dashboard-projects-hover", AppShell::dashboardWidth,
+                                    [] { return std::make_unique<HoveredCardStage>(); }});
+
 }  // namespace
 
 }  // namespace vt::gallery
